When a section is enabled, the hit walk checks a node against the section plane only once that node is on top of the stack. After a node is expanded, the children that the plane does not reach are therefore still arranged, and later visited just to be dropped.

In section renders, please finish such children right after the expansion, as far as a sweep's child bits can hold them, however many rays entered the parent. Most of a sectioned attractor usually lies off the plane, so this saves useless visits. The picture must stay the same, and walks without a section must behave as they do now.

The walk knows about the section in one place before it tests any rays. When a node is on top, it compares `std::fabs(planeNormal.dot(test.center) - planeOffset)` with `test.radius`, and calls `finishTopNode` if the distance is larger. That check is correct, but it comes late. By then the node has been given a share of its parent's work, placed on the stack and loaded again, only to be removed.

The step after an expansion can already finish children without a visit. `arrangeChildren` takes the bits in `met`, and a child among the first `kMaxChildren` whose bit is clear is done with at once. Today `met` differs from `kEveryChild` only when `sweepChildren` runs, which needs at most `kSweptRays` entered rays and at least `kSweptChildren` children. The sweep is given the node test, the spheres, the rays and the limits, but no plane, so it cannot reject a child for being off the section.

Take a plane with normal (0, 0, 1) and offset 0, and a node with 20 children that 500 rays enter. One child has its centre at (0, 0, 0.5) and radius 0.2. Its distance of 0.5 exceeds 0.2, so it misses the plane. Under the present lines 500 is more than 8, no sweep runs, `met` stays `kEveryChild`, and all 20 children are arranged and visited. If the plane cuts six of them, fourteen of those visits do nothing except finish the node. With the plane applied after the expansion, `met` holds six bits and the other fourteen are finished there.

The plane test depends on the node alone and not on any ray, which is why it should not share the sweep's limit on rays. It is one dot product and one comparison per child, whether five rays or five hundred entered the parent. So with a section I gather the child spheres after every successful expansion and compute the bits of the children that the plane cuts. Without a section, gathering still happens under exactly the two conditions that guard it today.

The two filters combine with a bitwise and. The plane goes first because it is cheaper, and because its result tells whether the ray sweep is still worthwhile. I count the remaining bits with `std::popcount` and compare that count with `kSweptChildren`. With five entered rays and six of 20 children cut, the present lines sweep all 20 against the rays. The new lines skip the sweep, because six is below eight, and leave the six to their own tests. The price is that one of those six which no ray meets now gets a visit that the sweep would have spared. That is the same trade the existing threshold makes for a node with few children.

I considered filtering inside the sweep instead, but its function type is declared elsewhere and probably has a plain and a vector version, both of which would have to learn about the plane. Removing children from `ctx.splitChildren` would be worse: `arrangeChildren` reads that list as the description of what lies above `below`, and the bits are positions in it. Using the bits that `arrangeChildren` already accepts leaves both contracts alone.

The comparison should exist only once, because a child rejected early has to be exactly a child that its own visit would have rejected. I put the enabled flag, the normal and the offset into a small `SectionPlane` in the anonymous namespace, with `misses` for one sphere and `childrenCut` for a gathered group. The comparison stays strict: a child with centre (0, 0, 0.2) and radius 0.2 touches the plane and is kept. A NaN distance compares false and is also kept, as on a visit today. This relies on `gatherChildSpheres` storing the same radius that `testRadius` gives, which its description suggests but which I still have to check.

The check at the top of the loop has to stay. The root never passes through the step after an expansion, and a node may have more children than `ChildBits` has bits. Those past the first `kMaxChildren` are not covered by `met`, so they remain on the stack and meet the plane when visited. The children that are kept are tested twice against the plane, which is a small cost beside the visits that are saved.

The picture should not change. An early-finished child is one whose visit would have ended before any ray was tested, so it could not have set a limit. The order among the others matters, since the first hit on a section is final and sets the ray's limit to `kWalkOver`. `arrangeChildren` still receives a null origin when a section is enabled, so the kept children stay in the maps' order. A node with no child on the plane gives `met` equal to zero, a value that a sweep can already return when no ray meets any child.

Progress should come out the same too, because `arrangeChildren` is described as sharing out the parent's work and finishing the unmet children at once. The tile tracer times this walk as `WalkStats::kHit`, so any gain in section renders would appear there, while the ray count it passes in is unaffected.

A test should compare a section walk with a reference that tests each node on its own, checking `t`, material and the background flag for every ray. It should use a set with more than eight children and run it with both few and many rays, since the two cases take different paths. Further useful cases are a sphere that exactly touches the plane, a node with more than 32 children, and a plane that misses the attractor altogether, where every ray keeps its background flag.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <cmath>
 
 #include "fractal.h"
@@ -13,15 +14,40 @@
 constexpr size_t kSweptRays = 8;
 constexpr size_t kSweptChildren = 8;
 
+// The plane of the scene's section. While it is enabled, the rays see only
+// the spheres that reach the plane.
+struct SectionPlane {
+  bool enabled;
+  Vec3 normal;
+  double offset;
+
+  explicit SectionPlane(const RenderSettings& render)
+      : enabled(render.sectionEnabled),
+        normal(render.sectionNormal),
+        offset(render.sectionOffset) {}
+
+  // Whether the sphere lies wholly on one side of the plane.
+  bool misses(const Vec3& center, double radius) const {
+    return std::fabs(normal.dot(center) - offset) > radius;
+  }
+  // The bits of the children (bit c for child c) that the plane cuts.
+  ChildBits childrenCut(const ChildSpheres& children) const {
+    ChildBits cut = 0;
+    for (size_t c = 0; c < children.count; ++c) {
+      const Vec3 center{children.x[c], children.y[c], children.z[c]};
+      if (!misses(center, children.radius[c])) cut |= ChildBits{1} << c;
+    }
+    return cut;
+  }
+};
+
 }  // namespace
 
 bool intersectRays(TraceContext& ctx) {
   const Fractal& scene = ctx.scene;
   if (!startWalk(ctx)) return !scene.canceled;
 
-  const bool section = scene.render.sectionEnabled;
-  const Vec3& planeNormal = scene.render.sectionNormal;
-  const double planeOffset = scene.render.sectionOffset;
+  const SectionPlane section(scene.render);
   const double precision = scene.render.precisionFactor;
   const Material* firstMaterial = scene.defaultMaterial();
   HitNodeTest test;
@@ -51,7 +77,9 @@
     test.center = node->center;
     test.radius = testRadius(*node);
 
-    if (section && std::fabs(planeNormal.dot(test.center) - planeOffset) > test.radius) {
+    // The root, and children past those that a sweep's bits hold, meet the
+    // plane only here.
+    if (section.enabled && section.misses(test.center, test.radius)) {
       finishTopNode(ctx);
       continue;
     }
@@ -68,7 +96,7 @@
       ray.t = hit.u;
       ray.flags &= ~PixelRay::kBackground;
       // The first hit on a section is final.
-      limits[hit.id] = section ? kWalkOver : hit.u;
+      limits[hit.id] = section.enabled ? kWalkOver : hit.u;
     }
 
     if (entered.count == 0) {
@@ -83,15 +111,26 @@
       passOverNode(ctx, below, mass);
       continue;
     }
-    // The children that none of a few rays meets are done with at once.
-    // Against many rays, or for a few children, a sweep would cost what the
-    // children's own tests do.
+    // The children that the section does not cut are done with at once,
+    // whatever the number of rays, and so are those that none of a few rays
+    // meets. Against many rays, or for a few children left, a sweep would
+    // cost what the children's own tests do.
     ChildBits met = kEveryChild;
-    if (entered.count <= kSweptRays && ctx.splitChildren.size() >= kSweptChildren) {
+    size_t left = ctx.splitChildren.size();
+    const bool fewRays = entered.count <= kSweptRays;
+    if (section.enabled || (fewRays && left >= kSweptChildren)) {
       gatherChildSpheres(ctx.splitChildren, precision, ctx.childSpheres);
-      met = sweepChildren(test, ctx.childSpheres, entered, limits);
     }
-    arrangeChildren(ctx, below, test.sharedOrigin && !section ? &test.origin : nullptr, mass,
+    if (section.enabled) {
+      met = section.childrenCut(ctx.childSpheres);
+      left = size_t(std::popcount(met));
+    }
+    if (fewRays && left >= kSweptChildren) {
+      met &= sweepChildren(test, ctx.childSpheres, entered, limits);
+    }
+    // On a section the first hit is final, so the maps' order is kept.
+    const bool nearestFirst = test.sharedOrigin && !section.enabled;
+    arrangeChildren(ctx, below, nearestFirst ? &test.origin : nullptr, mass,
                     childRayLevel(ctx.rayLevels, level, below), met);
   }
   if (scene.canceled) {
